The dialog title tests promise that each title stands inside its panel, but they only hold it to the panel's top edge and to the rule line below. A translation too long for its panel could spill over the left or right edge and still pass. A title with some letters missing from its font could pass too, because the letters that do draw leave enough ink. For every dialog case, in both languages, the test should also fail when the title's drawn letters cross either side of the panel, or when any letter cannot be drawn.

The opening comment says that a dialog's title stands above the rule line and inside the panel. The second half of that promise is only partly tested. After the rule check, the test loops over the dialog's children, keeps the greatest height among the sprites in panelHeight, and compares test::textTop with 400 + panelHeight / 2. That covers the top edge. Neither side of the panel is compared with anything.

The sides matter because title length varies with the language. A title is centred across the window, so a translation that is too long grows out of the panel on both sides at once, while its height hardly changes. The vertical checks cannot notice this.

Take a panel 700 units wide, centred at 640, so that it runs from 290 to 990. Suppose a title's ink runs from 250 to 1030, at a proper height above the rule. Under the present lines the ink clears rule + 3, the top of the text stays below the top of the panel, and the case passes. With the side checks, 250 is less than 290 and 1030 is greater than 990, so both new expectations fail, and each message names its side.

A second gap sits beside this one. The test requires a text height above 0, and later requires that the title draws something. A title in which one letter out of eight has no glyph meets both conditions, because the other seven leave ink. Label already counts such letters in missingLetterCount, covering both its own font and the fallback. For that title the count is 1, so expecting 0 fails where the case passes today.

The missing letters also belong with the side checks for a practical reason. If the sides are measured from ink, a letter that draws nothing at the end of a title makes the title look narrower than it should be. Checking the count first makes it clear when a measured width cannot be trusted. I use EXPECT_EQ rather than an assertion that stops the test, so the geometry is still reported in the same run.

For the sides I could ask the label for inkBounds and convert the result to window coordinates. That is shorter, but the comment above TitleCase says that the test judges the title by what is drawn, not by its label box. The two captures, with the title shown and hidden, are already there for the lowest ink. I therefore take the leftmost and rightmost ink from the same two frames, in a small local function, inkSides.

The function walks columns instead of rows, over the same area that test::inkBottom uses: the text box widened by 8 units in each direction, in steps of 0.5. It also uses the same threshold, a summed colour difference above 60. The shared support header would be another home for it, but this test is the one that needs it, so a local helper is enough. Keeping the area and the threshold equal means that both measurements agree on what counts as ink.

That agreement also settles the empty case. InkSides starts with NaN on both sides and keeps it when no column differs. By then the test has already stopped on a NaN from inkBottom, which samples the same points, so the side checks do not need an assertion of their own. If NaN did reach them, both comparisons would be false and the expectations would fail, which is the safe direction.

The panel itself has to become more than a height. If I took the greatest width separately, it could come from a different sprite than the greatest height, and the sides would then be compared with the wrong picture. So the loop now remembers the tallest sprite as a node, and both the height and the edges come from it. panelHeight keeps its value, and the comparison with 400 + panelHeight / 2 stays as it is. Since std::max has no further use in the loop, algorithm is no longer included.

A dialog without any sprite used to leave panelHeight at 0, so the title was compared with 400 and any failure would have been hard to read. Now that there is a pointer to dereference, the test asserts that a panel was found and says so in its message. TableDialog places its panel picture with addPanel, so the existing dialogs should all satisfy this.

For the edges I use getBoundingBox instead of half the content width around the window's centre. It takes the sprite's position and scale into account, and its edges should stay in order even for a mirrored picture. The box is in the dialog's coordinates. A layer is placed by its lower left corner, and both the dialog and its host should stand at the window's origin, so these coordinates match the ones used for the captured frames. The comparison is with the plain edge, without a margin: the code I rely on states no side margin for titles, and inventing one could reject a layout that is meant to be allowed.

The new expectations run in the existing parameterised test, so every dialog and both languages get them without new cases or extra captures. The cost is one more scan over two frames already in memory. What the test should pin down is that ink beyond either edge fails, that an undrawable letter fails, and that the rule and top checks keep their meaning. The current titles should pass, since the panels are meant to hold them, but a run over the whole suite still has to confirm it.

@@ -1,16 +1,20 @@
 // Every dialog of the table: its title, in both languages, stands wholly above the rule line its
-// panel draws under it, and inside the panel.
+// panel draws under it, and inside the panel at the top and at both sides, with every letter of it
+// drawn.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
+#include "engine/gfx/color.h"
 #include "engine/gfx/director.h"
 #include "engine/gfx/frame_image.h"
+#include "engine/gfx/geometry.h"
 #include "engine/gfx/label.h"
 #include "engine/gfx/layer.h"
 #include "engine/gfx/sprite.h"
@@ -28,8 +32,9 @@
 // Checks each dialog's title by what is drawn, not by its label box. A case opens its dialog,
 // which the test puts on an empty scene and captures twice, first with the title and then with it
 // hidden. The rule line is looked for in the picture without the title, and the title's lowest ink
-// comes from comparing the two. The top is checked against the tallest sprite among the dialog's
-// children.
+// comes from comparing the two, as do its leftmost and rightmost ink. The top and the sides are
+// checked against the tallest sprite among the dialog's children, which is its panel. A letter the
+// font lacks leaves no ink to compare, so the label is asked for the number of those.
 struct TitleCase {
     const char* name;
     int language;
@@ -43,6 +48,37 @@
 }
 
 class DialogTitleTest : public TableTest, public ::testing::WithParamInterface<TitleCase> {};
+
+// How far a label's ink reaches to the left and to the right (design units); NaN without ink.
+struct InkSides {
+    float left = std::numeric_limits<float>::quiet_NaN();
+    float right = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The outermost columns where the frame drawn with the label differs from the frame drawn without
+// it. The area searched and the difference that counts as ink are those of test::inkBottom.
+InkSides inkSides(const engine::FrameImage& with, const engine::FrameImage& without, engine::Size design,
+                  const engine::Label& label) {
+    const engine::Size content = label.getContentSize();
+    const engine::Vec2 centre = label.convertToWorldSpace({content.width / 2, content.height / 2});
+    const float halfWidth = label.getTextSize().width * label.getScaleX() / 2 + 8;
+    const float halfHeight = label.getTextSize().height * label.getScaleY() / 2 + 8;
+    const auto hasInk = [&](float x) {
+        for (float y = centre.y - halfHeight; y < centre.y + halfHeight; y += 0.5f) {
+            const engine::Color3B a = with.pixelAtDesign({x, y}, design);
+            const engine::Color3B b = without.pixelAtDesign({x, y}, design);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) return true;
+        }
+        return false;
+    };
+    InkSides sides;
+    for (float x = centre.x - halfWidth; x < centre.x + halfWidth; x += 0.5f) {
+        if (!hasInk(x)) continue;
+        if (std::isnan(sides.left)) sides.left = x;
+        sides.right = x;
+    }
+    return sides;
+}
 
 TEST_P(DialogTitleTest, TitleStandsClearAboveThePanelsRule) {
     useLanguage(GetParam().language);
@@ -59,6 +95,8 @@
     auto* title = dialog->getChildByTag<engine::Label>(TableDialog::kTitleTag);
     ASSERT_NE(title, nullptr);
     ASSERT_GT(title->getTextSize().height, 0);
+    // A missing letter draws nothing, which would also make the title look narrower than it is.
+    EXPECT_EQ(title->missingLetterCount(), 0) << "the title has letters its font cannot draw";
 
     auto& director = engine::Director::instance();
     const engine::Size design = director.getDesignSize();
@@ -75,12 +113,20 @@
     ASSERT_FALSE(std::isnan(ink)) << "the title draws nothing";
     // Y grows upwards: with the rule at 500 the lowest ink must be at 503 or higher.
     EXPECT_GE(ink, rule + 3) << "the title's descenders reach the rule";
-    // Nor does it rise out of the panel (the largest picture of the dialog, centred on the window).
-    float panelHeight = 0;
+    // Nor does it leave the panel (the tallest picture of the dialog, centred on the window).
+    const engine::Node* panel = nullptr;
     for (const engine::Node* child : dialog->getChildren()) {
-        if (dynamic_cast<const engine::Sprite*>(child))
-            panelHeight = std::max(panelHeight, child->getContentSize().height);
+        if (!dynamic_cast<const engine::Sprite*>(child)) continue;
+        if (!panel || child->getContentSize().height > panel->getContentSize().height) panel = child;
     }
+    ASSERT_NE(panel, nullptr) << "the dialog has no panel picture";
+    // The dialog's lower left corner is the window's, so this box is in window coordinates. A panel
+    // 700 wide, centred at 640, runs from 290 to 990.
+    const engine::Rect panelBox = panel->getBoundingBox();
+    const InkSides sides = inkSides(with, without, design, *title);
+    EXPECT_GE(sides.left, panelBox.minX()) << "the title crosses the panel's left edge";
+    EXPECT_LE(sides.right, panelBox.maxX()) << "the title crosses the panel's right edge";
+    const float panelHeight = panel->getContentSize().height;
     // A panel 600 high, centred at 400, ends at 700.
     EXPECT_LE(test::textTop(*title), 400 + panelHeight / 2);
 }
